The delayed steps of the level 1 clips do not check whether the clip is still on the frame that started them. A boat, a wood or the gate that is moved to another frame during a step's delay is pulled to the step's next frame when the delay ends. The rowing boat, for instance, can reappear at its waiting frame after it was sent away. A delayed step should take effect only if the clip is still on that step's frame. Undisturbed sequences must keep their frames, delays and resting handlers.

The present code binds delayed steps in two ways. `HookBoat` and `RowingBoat` use the local `stepTo<T>(next)`, whose returned function captures only `next` and calls `c.stepTo(next)`. `SteppedBoat`, `Wood` and `Gate` go through `engine::bindChain`, whose step scripts also end in `c.stepTo(next, wait)`. In both cases the frame number is used to attach the script and is then forgotten.

That is the cause of the problem. `StepChain` describes a step as a one-shot delay after which the clip shows the next frame, and `Room::stepDelay` promises to run the clip's part for as long as the clip lives. Being alive is therefore the only documented condition. Nothing in the bindings says that the clip must still be on the frame where the delay began. I still have to check the body of `StepChain::stepTo`, but its interface offers no such promise.

The rowing boat is where this probably matters most, because it does not only move forward. The room has an `upfun` that brings it in and a `downfun` that sends it out, so the boat can probably leave frame 2 while the step from 2 to 3 is pending. Suppose frame 2 is shown at 0 ms, the boat is put on frame 1 at 100 ms, and the step delay is 300 ms. Today the boat jumps to frame 3 at 300 ms and runs `arrived`, although it was just sent away. With the frame checked, the step finds frame 1 at 300 ms and does nothing.

A second sequence shows a boat going backwards. Frame 2 is shown at 0 ms, the boat leaves at 100 ms and frame 2 is shown again at 200 ms, so two steps are pending. The first shows frame 3 at 300 ms. If item 7 is used at 400 ms, the boat goes to frame 4, and today the second step pulls it back to frame 3 at 500 ms, in the middle of the next animation. With the check, the second step sees frame 4 instead of 2 and is dropped. The step of frame 4 then shows 5 at 700 ms, and frame 6 follows at 1000 ms.

I considered cancelling the old timer whenever the clip moves. That needs a timer id kept per clip, but `StepChain::stepTo` returns nothing, and a frame script is shared by all clips of its class, so it is the wrong place for one clip's state. Comparing the frame when the delay ends needs no stored state, and it covers every way of moving a clip, whether by a button, a use rule or a direct `gotoAndStop`.

Checking inside the destination's handler, for example in `arrived`, would be too late. By then the boat is already on frame 3, and the handler cannot tell whether it came from a valid step or a stale one. The check has to come before `gotoAndStop(next)`, where both the frame of departure and the current frame are known.

So I replace the local `stepTo` with a helper, `bindSteps`, that takes a class builder and a list of `engine::Step` values. Each script captures its whole step, asks the room for a `stepDelay`, and in the callback shows `next` only if `currentFrame()` still equals the step's `frame`. Because the frame that binds the script is also the frame that is tested, the two cannot drift apart.

The delay has to stay as it is. A step with a negative `ms` means the room's step delay, so the helper reads `config().stepMs` in that case and uses the step's own `ms` otherwise. `stepDelay` defaults to `Owner::Clip`, which is also the default of `StepChain::owner`, and none of these five classes declares another owner. A step therefore still dies with its clip when the view is left, which is also what makes it safe for the callback to hold a pointer to the clip. A clip outside any room has no step delay to read, so the helper starts nothing there.

The three classes that use `bindChain` with steps need the resting frame bound separately. For `SteppedBoat` that is frame 3, and for `Wood` and `Gate` it is frame 4. I bind `rest` directly as the script. `bindChain` calls the same virtual function through a lambda, so the blocker handling and `onRest` are still reached in the same way. `FireBoat` has an empty step list, so it has nothing to guard and can keep `bindChain`. The stops of `HookBoat` and `RowingBoat` keep their own handlers on the same frames.

Undisturbed sequences give the same result. Item 7 used on frame 3 shows 4, then 5 after 300 ms and 6 after another 300 ms, because the boat is still on 4 and then on 5 when each delay ends. The wood likewise goes from 2 through 3 to 4 in two delays and then rests. Frame 12 is not a delayed step, since it passes to 13 at once through `passing`, so it stays as it is.

One small effect remains. If a clip leaves a step's frame and comes back before the first delay ends, the first timer finds the right frame and moves the clip on early. In the second sequence above, frame 2 lasts only 100 ms on its second showing. The clip still goes to the correct next frame, and the later timer is then ignored, so I accept the shorter picture rather than introduce per-clip bookkeeping.

A test should put a `RowingBoat` on frame 2, move it to frame 1 before the delay ends, advance the clock past the delay and expect frame 1. A second one should move the boat on to frame 4 with a step from 2 still pending and expect that it never returns to 3. For the plain chains, undisturbed runs of `Wood` and `Gate` should still reach frame 4 after two step delays, with `rest` run there. The note at the top of the code should also state the rule, since it already explains how these scripts join clips into sequences.

@@ -3,9 +3,13 @@
  * the separate clip methods into sequences. A use rule or a `created` puts a clip on a frame; that
  * frame's script then arms the next target, offers an item or steps on after a delay. Frame
  * numbers here must therefore agree with those in the use rules and in the clips' own
- * `gotoAndStop` calls.
+ * `gotoAndStop` calls. A delayed step belongs to the frame that started it: once the clip has been
+ * moved to another frame, the step no longer applies.
  */
 #include "rooms/level1/register.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/display_copy.h"
 #include "engine/step_chain.h"
@@ -25,11 +29,25 @@
 
 namespace {
 
-// A step of a chain: the frame shows `next` after the room's step delay.
+// Binds the delayed steps of class T: a step's frame shows its `next` after the step's own delay
+// or, when it states none, after the room's step delay. The step applies only if the clip is still
+// on the step's frame by then; a clip that was moved meanwhile stays where it was put.
 template <class T>
-std::function<void(T&)> stepTo(int next) {
-  // `next` is captured by value because the returned function outlives this call.
-  return [next](T& c) { c.stepTo(next); };
+void bindSteps(rt::ClassBuilder<T>& b, const std::vector<engine::Step>& steps) {
+  for (const engine::Step& s : steps) {
+    // `s` is captured by value because the script outlives this call.
+    b.script(s.frame, std::function<void(T&)>([s](T& c) {
+      engine::Room* room = c.room();
+      if (!room) return;
+      double wait = s.ms;
+      if (wait < 0) wait = room->config().stepMs;
+      // The clip owns the delay, so `clip` is alive whenever the step runs.
+      T* clip = &c;
+      room->stepDelay(c, wait, [clip, s] {
+        if (clip->currentFrame() == s.frame) clip->gotoAndStop(s.next);
+      });
+    }));
+  }
 }
 
 void registerViews(rt::ClassRegistry& reg) {
@@ -67,18 +85,18 @@
   // No delayed steps: item 1's rule shows frame 2, which is already the resting frame.
   engine::bindChain(fire, {}, 2);
   auto stepped = reg.define<SteppedBoat>("level1.SteppedBoat");
-  engine::bindChain(stepped, {{2, 3}}, 3);
-  // Written out frame by frame because this boat stops twice, each time with its own handler:
-  // frame 3 waits for item 2, and frame 5 opens the hold or offers the item.
-  reg.define<HookBoat>("level1.HookBoat")
-      .script(2, stepTo<HookBoat>(3))
-      .script(3, &HookBoat::lit)
-      .script(4, stepTo<HookBoat>(5))
-      .script(5, &HookBoat::alongside);
+  bindSteps(stepped, {{2, 3}});
+  stepped.script(3, &SteppedBoat::rest);
+  // This boat stops twice, each time with its own handler: frame 3 waits for item 2, and frame 5
+  // opens the hold or offers the item. The steps on frames 2 and 4 lead to those stops.
+  auto hook = reg.define<HookBoat>("level1.HookBoat");
+  bindSteps(hook, {{2, 3}, {4, 5}});
+  hook.script(3, &HookBoat::lit).script(5, &HookBoat::alongside);
   auto wood = reg.define<Wood>("level1.Wood");
   // Item 4's rule shows frame 2, and two steps of 300 ms each then reach 4, the frame that
   // `created` restores directly.
-  engine::bindChain(wood, {{2, 3}, {3, 4}}, 4);
+  bindSteps(wood, {{2, 3}, {3, 4}});
+  wood.script(4, &Wood::rest);
   reg.define<CtrlUnitFar>("level1.CtrlUnitFar").script(2, &CtrlUnitFar::opened);
   reg.define<CtrlUnit>("level1.CtrlUnit").script(2, &CtrlUnit::opened);
   reg.define<Door>("level1.Door").script(2, &Door::opened);
@@ -91,16 +109,13 @@
   engine::bindCopyFrames(copy, {2});
   // Frames 3, 6, 8, 10 and 11 wait for an item, and a use shows the next frame. Item 7 used on 3
   // shows 4, which steps to 5 and then 6 at 300 ms each; the second oar used on 11 shows 12, which
-  // passes to 13 at once.
-  reg.define<RowingBoat>("level1.RowingBoat")
-      .script(2, stepTo<RowingBoat>(3))
-      .script(3, &RowingBoat::arrived)
-      .script(4, stepTo<RowingBoat>(5))
-      .script(5, stepTo<RowingBoat>(6))
+  // passes to 13 at once. Moving the boat off a step's frame drops that step, so a boat that was
+  // sent away does not come back by itself.
+  auto rowing = reg.define<RowingBoat>("level1.RowingBoat");
+  bindSteps(rowing, {{2, 3}, {4, 5}, {5, 6}, {7, 8}, {9, 10}});
+  rowing.script(3, &RowingBoat::arrived)
       .script(6, &RowingBoat::waitRudder)
-      .script(7, stepTo<RowingBoat>(8))
       .script(8, &RowingBoat::waitLocks)
-      .script(9, stepTo<RowingBoat>(10))
       .script(10, &RowingBoat::waitOars)
       .script(11, &RowingBoat::waitSecond)
       .script(12, &RowingBoat::passing)
@@ -108,7 +123,8 @@
   // The end test in `Gate::onRest` belongs to resting on frame 4, so the level cannot end from
   // here while the padlock is still opening.
   auto gate = reg.define<Gate>("level1.Gate");
-  engine::bindChain(gate, {{2, 3}, {3, 4}}, 4);
+  bindSteps(gate, {{2, 3}, {3, 4}});
+  gate.script(4, &Gate::rest);
   reg.define<GateCopy>("level1.GateCopy");
   reg.define<DrumPanel>("level1.DrumPanel");
   reg.define<ToolboxPanel>("level1.ToolboxPanel");
